ProcessCommand does avoidable work on each command before and around the handler. Finding the handler compares class and instruction against the command table entry by entry, so late entries and unlisted instructions cost the most. GET RESPONSE also copies the waiting data and then erases the original, even when the terminal takes all of it at once. The fuzz drivers push command after command through this path, so the overhead recurs constantly. Make handler lookup cost the same for every known class and instruction, and avoid the copy when all pending data is fetched. Replies and status words must stay exactly as they are.

ProcessCommand first calls KnownClass, which compares the class byte with three constants, and then FindEntry, which walks kCommands and compares cla and ins of each entry until both match. The cost therefore depends on where a command stands in the table. A command at position 5, counting from zero, takes six iterations, and an instruction that is not listed takes a full pass before FindEntry returns nullptr. For commands with cheap handlers this is pure overhead, and the fuzz drivers call ProcessCommand for every command they generate, probably with many unlisted instructions among them.

GetResponse has a similar waste. It builds a new Bytes from the first wanted bytes of pending, then erases those bytes from pending. When wanted equals pending.size(), which is probably the usual case because the terminal is told how much is waiting, the result is a fresh allocation and a full copy of a buffer that is emptied immediately afterwards. The session no longer needs that buffer, so the reply can simply take it over.

For the lookup I want a table indexed directly by class and instruction. The instruction byte has 256 values and there are three known classes, so one byte per slot gives 768 bytes of constant data. Each slot holds the position in kCommands plus one, and zero means that the instruction is not listed. The table is computed from kCommands at compile time, so kCommands remains the one place where a command is registered and nothing has to be kept in step by hand. Storing Entry pointers in the slots would also work, but it would take several times the space and save only one addition.

Sorting kCommands and using a binary search is the other obvious route. It would force an order on the list that has nothing to do with how the commands belong together, and it would still need several comparisons per lookup. A hash map would need construction at run time and an allocation, which is out of proportion for a fixed set of byte pairs. The direct index is both simpler and faster than either.

The distinction between an unknown class and an unknown instruction must survive. ClassRow maps the three known classes to rows 0 to 2 and any other class to kClassCount, which ProcessCommand turns into kUnknownClass before it touches the index. A known class with an empty slot still yields nullptr and so kUnknownInstruction. FindEntry returns the first match today, so the builder fills a slot only while it is zero, which keeps that rule should a pair ever appear twice. If someone lists a command under a new class without giving it a row, the builder indexes past the last row during constant evaluation, and the build fails instead of the card misbehaving.

Take the command at position 5 again. The present loop reaches it on its sixth iteration, while the new slot contains 6 and FindEntry returns the address of kCommands[5] at once. For GET RESPONSE with 128 bytes pending and 128 wanted, the present lines allocate and copy 128 bytes and then erase the same 128. The new lines hand the existing buffer to the reply and leave pending empty. The reply is the same 128 bytes with the status that Data sets.

A partial fetch still has to split the buffer. With 300 bytes pending and 200 wanted, the reply is a copy of the first 200, the remaining 100 move to the front, and the status is MoreData(100), just as before. Because the check before it rejects wanted greater than pending.size(), and the complete fetch returns early, something always remains on this path. The emptiness test before setting reply.sw is therefore no longer needed. I leave the remaining shift alone, since avoiding it would mean keeping a read offset in Session, which this file does not own.

Tests should pin the results rather than the speed. Useful checks are one listed command per class, an unlisted instruction under each known class answering kUnknownInstruction, and an unlisted class answering kUnknownClass. For GetResponse, one complete fetch followed by a second request that finds pending empty and gets kConditionsNotSatisfied shows that the buffer really left the session. A fetch in two parts covers the split. The signature of ProcessCommand stays as it is, so its callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "cardsim/commands.h"
 
@@ -76,20 +77,47 @@
   if (pending.empty()) return Status(sw::kConditionsNotSatisfied);
   std::size_t wanted = cmd.ExpectedLength();
   if (wanted > pending.size()) return Status(static_cast<uint16_t>(sw::kWrongLe | pending.size()));
-  Reply reply = Data(Bytes(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(wanted)));
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(wanted));
-  if (!pending.empty()) reply.sw = MoreData(std::min<std::size_t>(pending.size(), 256));
+  // A complete fetch takes over the buffer; only a partial one has to copy.
+  if (wanted == pending.size()) return Data(std::exchange(pending, {}));
+  const auto split = pending.begin() + static_cast<std::ptrdiff_t>(wanted);
+  Reply reply = Data(Bytes(pending.begin(), split));
+  pending.erase(pending.begin(), split);
+  reply.sw = MoreData(std::min<std::size_t>(pending.size(), 256));
   return reply;
 }
 
-// Lets a known class with an unlisted instruction answer kUnknownInstruction rather than
-// kUnknownClass.
-bool KnownClass(uint8_t cla) { return cla == kClassIso || cla == kClassCard || cla == kClassCipher; }
+constexpr std::size_t kClassCount = 3;
 
-const Entry* FindEntry(uint8_t cla, uint8_t ins) {
-  for (const Entry& e : kCommands)
-    if (e.cla == cla && e.ins == ins) return &e;
-  return nullptr;
+// The row of a class in kCommandIndex, or kClassCount for an unknown class. This lets a known
+// class with an unlisted instruction answer kUnknownInstruction rather than kUnknownClass.
+constexpr std::size_t ClassRow(uint8_t cla) {
+  switch (cla) {
+    case kClassIso: return 0;
+    case kClassCard: return 1;
+    case kClassCipher: return 2;
+    default: return kClassCount;
+  }
+}
+
+// By class row and instruction: the position in kCommands plus one, or 0 when not listed.
+using CommandIndex = std::array<std::array<uint8_t, 256>, kClassCount>;
+static_assert(kCommands.size() < 256);
+
+constexpr CommandIndex BuildCommandIndex() {
+  CommandIndex index{};
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    uint8_t& slot = index[ClassRow(kCommands[i].cla)][kCommands[i].ins];
+    if (slot == 0) slot = static_cast<uint8_t>(i + 1);
+  }
+  return index;
+}
+
+constexpr CommandIndex kCommandIndex = BuildCommandIndex();
+
+// row must be below kClassCount.
+const Entry* FindEntry(std::size_t row, uint8_t ins) {
+  const uint8_t slot = kCommandIndex[row][ins];
+  return slot == 0 ? nullptr : &kCommands[slot - 1];
 }
 
 }  // namespace
@@ -104,8 +132,9 @@
   *changed = false;
   // Checked first so that apdu[0] and apdu[1] can be read below.
   if (apdu.size() < 4) return Response{{}, sw::kWrongLength};
-  if (!KnownClass(apdu[0])) return Response{{}, sw::kUnknownClass};
-  const Entry* entry = FindEntry(apdu[0], apdu[1]);
+  const std::size_t row = ClassRow(apdu[0]);
+  if (row == kClassCount) return Response{{}, sw::kUnknownClass};
+  const Entry* entry = FindEntry(row, apdu[1]);
   if (entry == nullptr) return Response{{}, sw::kUnknownInstruction};
   auto cmd = ParseCommand(apdu);
   if (!cmd) return Response{{}, sw::kWrongLength};
